An envelope can only be drawn sensibly between two finite keys. When an end of the interval is infinite and there are too many instants to draw singly, the whole stretch collapses into one column at a NaN or infinite key. Let an infinite lower or upper end mean the run's own first or last key, also when all instants share one key. Finite intervals must draw as they do now. For those ends to be usable, an infinite or NaN time should count as the previous instant's time (0 for the first), and an infinite current should add no charge.

The envelope function takes a key interval from x0 to x1 and cuts it into pixel columns. The guard at its start only asks that x1 > x0, and minus infinity to plus infinity satisfies that. An open interval is therefore accepted today, and it is a natural way to ask for a whole run, or for everything since a given key. What comes back for it is not useful, though, once the run is long enough to need columns.

The searches before the column pass are not the problem. With x0 at minus infinity, lowerBound gives the first instant, because no finite key is below it. With x1 at plus infinity, std::nextafter leaves the bound at plus infinity, so the search for end runs to size_. The set of instants is right, and when there are at most twice as many instants as columns, they are emitted one by one with their own keys.

The failure is in the column arithmetic. The width is (x1 - x0) / columns, which is infinite as soon as either end is. Each column boundary is x0 + (c + 1) * width and each middle is x0 + (c + 0.5) * width. With x0 at minus infinity both are NaN. With a finite x0 and an infinite x1 both are plus infinity. Neither is a position that a plot can use.

Take a run of 1000 instants, one second apart from 0 to 999, whose voltage equals the instant's number, drawn open at both ends on 100 columns. There are more than 200 instants, so the column pass runs. For columns 0 to 98 the search compares keys with NaN, finds nothing below it and returns from, so the column is skipped. Column 99 then takes all 1000 instants, and the voltage series becomes two points, 0 and 999, both at key NaN.

The half-open case fails differently. From 500 to plus infinity on the same run, the boundary of column 0 is already infinite, so that column takes all 500 instants and its middle is plus infinity. Apart from the instant before x0, which is added with its own key, nothing in the result has a finite position.

The fix is to let an infinite end stand for the run's own first or last key when the columns are laid out. I put that into a small helper class, PixelColumns, in the anonymous namespace. It receives both ends, both extreme keys and the number of columns, and it answers where a column ends and where its middle lies. For a finite end it uses the same expressions in the same order, so an ordinary interval gets the same boundaries and middles as now. That matters because TrendPlot passes the visible axis range, which is probably always finite, and must see no difference.

On the example, the open interval becomes 0 to 999 and the width becomes 9.99. Column 0 ends at 9.99 and holds instants 0 to 9, so the voltage gives 0 and 9 at key 4.995. Column 99 starts with instant 990 and has its middle at 994.005. The result is 200 points spread over the run. From 500 onwards the width is 4.99, and the first column holds instants 500 to 504 at key 502.495.

A caller could instead pass the first and last key itself, but that breaks when they are equal. In the battery view, a run that draws no current has charge 0 at every instant, so x1 > x0 is false and nothing is drawn. For the same reason I must not replace the infinite ends before the guard. The guard has to judge the interval as the caller gave it, and only the column layout should use the run's keys.

With equal keys the helper's width is 0, and the existing loop already copes with that. Every column but the last ends at the shared key, so its search returns from and it is skipped. The last column takes everything up to end, and its middle is the shared key. A long run without load therefore gives its minimum and maximum at charge 0, which is the correct picture of it.

An open interval can also miss the run completely, for example from 5000 to plus infinity when the last key is 999. The helper would then compute a negative width, but first and end are both size_, so there are no instants to divide and the helper is never built. The instant before x0 is still added, as it is today. The mirrored case, from minus infinity to a key before the run, likewise only adds the first instant.

All of this relies on the run's own keys being finite, and append does not ensure that at present. Times go through std::max(seconds, before), which returns its first argument when the comparison is false, so a NaN time is kept. The elapsed time is then NaN and so is the charge, and since each charge is built on the previous one, it stays NaN for the rest of the run. A time of plus infinity is worse still, because every later time is then clamped up to it.

Append already takes a time that goes back as the time of the instant before, so treating an infinite or NaN time the same way follows its existing rule. The first instant has no predecessor, so it gets 0. If a NaN time follows one at 10 s, the instant now sits at 10 s and adds no charge, and the next instant at 12 s accounts for the 2 s since then.

Current has the same weakness, since the check only leaves out NaN. With 1 A on one phase and an infinite reading on another over 10 s, the charge becomes infinite and never recovers. With std::isfinite the infinite phase is left out just as a missing one is, and the instant adds 10 / 3600, about 0.0028 Ah. I do not alter the recorded readings themselves, only what goes into the charge key.

A test should draw the 1000-instant run open at both ends and open at each end separately, and check that every returned key is finite and that the first and last columns match the values above. It should compare the fully open envelope with the one for 0 to 999, which must be identical. It should also cover a long run at charge 0, an open interval beyond the run, and a NaN time and an infinite current in the middle of a run, followed by ordinary instants.

@@ -3,7 +3,9 @@
  * series values, beside a pyramid of min/max summaries over blocks of instants. append is the only
  * way data comes in: it clamps the time, adds charge, opens step marks, and summarise then closes
  * any block the new instant completes. lowerBound, nearest and envelope binary-search a key that
- * append keeps non-decreasing. extremes and range cover an interval from whole summary blocks.
+ * append keeps non-decreasing. extremes and range cover an interval from whole summary blocks. An
+ * envelope whose interval is open at an end (-inf or +inf) is laid out from the run's own first or
+ * last key, which is why append lets no infinite or NaN time or current into the keys.
  */
 #include "series/SeriesStore.h"
 
@@ -24,6 +26,30 @@
 };
 constexpr std::array<QuantityText, SeriesStore::kQuantityCount> kQuantityTexts = {
     {{"Voltage", "V"}, {"Current", "A"}, {"Power", "W"}}};
+
+// The equal pixel columns an envelope is drawn on. An infinite end of the interval stands for the
+// run's own first or last key, since columns of infinite width have no middle to draw at. A finite
+// end is kept as given, also where it lies outside the run: the plot's axis begins or ends there.
+class PixelColumns
+{
+public:
+    PixelColumns(double x0, double x1, double firstKey, double lastKey, int count)
+        : left_(std::isinf(x0) ? firstKey : x0),
+          width_(((std::isinf(x1) ? lastKey : x1) - left_) / count)
+    {
+    }
+
+    // The key where a column ends and the next one begins.
+    double end(int column) const { return left_ + (column + 1) * width_; }
+    // The key a column's minimum and maximum are drawn at.
+    double middle(int column) const { return left_ + (column + 0.5) * width_; }
+
+private:
+    double left_;
+    // 0 when an open interval meets a run whose instants all share one key, such as the charge of
+    // a run without load. Every column then ends at that key.
+    double width_;
+};
 
 } // namespace
 
@@ -69,6 +95,12 @@
         chunks_.push_back(std::make_unique<Chunk>());
     Chunk& chunk = *chunks_.back();
     const std::size_t o = offset(size_);
+
+    // An infinite or NaN time is taken as the time of the instant before, like a time that goes
+    // back; the first instant has none before it and gets 0. Kept as it is, it would spoil the
+    // charge of every later instant and leave the run without a usable last key.
+    if (!std::isfinite(seconds))
+        seconds = size_ > 0 ? time(size_ - 1) : 0.0;
 
     double charge = 0;
     if (size_ > 0) {
@@ -80,7 +112,9 @@
         double current = 0;
         for (int phase = 0; phase < kPhaseCount; ++phase) {
             const double i = values[static_cast<std::size_t>(series(Quantity::Current, phase))];
-            if (!std::isnan(i))
+            // An infinite reading adds nothing, just as a missing one: the charge could never come
+            // back from infinity.
+            if (std::isfinite(i))
                 current += i;
         }
         // Adds the measured phase currents over the gap since the previous instant. For example, 1
@@ -241,10 +275,14 @@
 {
     for (auto& points : out)
         points.clear();
+    // The interval is judged as the caller gave it. Open ends pass even when the run's first and
+    // last key are equal, so such a run is still drawn.
     if (size_ == 0 || columns <= 0 || !(x1 > x0))
         return;
     const qsizetype first = lowerBound(key, x0);
-    // Instants with a key up to x1; the first beyond it only reaches the edge.
+    // Instants with a key up to x1; the first beyond it only reaches the edge. Open ends need no
+    // care here: no key is below -inf, and nextafter leaves +inf as it is, so the search runs to
+    // size_.
     const qsizetype end = bound(key, std::nextafter(x1, kInfinity), first, size_);
     const auto point = [&](qsizetype i) {
         for (int s : which)
@@ -259,14 +297,15 @@
         for (qsizetype i = first; i < end; ++i)
             point(i);
     } else {
-        const double width = (x1 - x0) / columns;
+        const PixelColumns grid(x0, x1, this->key(key, 0), this->key(key, size_ - 1), columns);
         qsizetype from = first;
         for (int c = 0; c < columns && from < end; ++c) {
-            const qsizetype to =
-                c == columns - 1 ? end : bound(key, x0 + (c + 1) * width, from, end);
+            // The last column takes whatever is left: the instants at x1 itself, and all of them
+            // when the columns have no width.
+            const qsizetype to = c == columns - 1 ? end : bound(key, grid.end(c), from, end);
             if (to == from)
                 continue;
-            const double middle = x0 + (c + 0.5) * width;
+            const double middle = grid.middle(c);
             Summary sum;
             extremes(from, to, sum);
             for (int s : which) {
